When a cgroup hierarchy is mounted more than once, cgroupMounts keeps the first mount in mountinfo, even if that mount shows only a subgroup and a later one also shows the groups above it. CPU limits set on those upper groups then go unnoticed, and the allowance comes out too high. Prefer a later mount whose root lies above that of the mount chosen so far; otherwise keep the earlier choice.

In cgroupMounts, both assignments are guarded by a test that the optional is still empty, so the order of the lines in mountinfo alone decides which mount is used. That choice matters because groupDirectories can only list directories from the group up to the mount's root. CpuAllowance.cpp takes the tighter of the limits it finds in those directories, and a limit on any group above the process holds for the process too. A mount with a narrow root therefore hides limits that a second mount of the same hierarchy would show.

Take a cgroup2 mount with root "/docker/a" on "/sys/fs/cgroup", followed by one with root "/" on "/host/cgroup", and a process in "/docker/a/b". Today the first mount is kept, and groupDirectories gives "/sys/fs/cgroup/b" and "/sys/fs/cgroup". A quota on "/docker" is never looked at. With the wider mount chosen, the result is "/host/cgroup/docker/a/b", "/host/cgroup/docker/a", "/host/cgroup/docker" and "/host/cgroup", so the quota on "/docker" is among the places searched.

The question "does this root lie above that one?" is the same prefix test that groupDirectories already makes between the mount's root and the group's path, including the check for a slash after the prefix. I move that test into a helper, pathBelow, which returns an empty optional when the path lies elsewhere. groupDirectories turns that empty optional into "", which is what it uses today for a group outside the mount. The trailing slashes are stripped inside the helper, so its results there do not change. Comparing the lengths of the roots would be shorter, but it would let "/x" replace "/docker/a", although the two are unrelated. Choosing the mount by the process's path would be more direct, but cgroupMounts receives only the mountinfo text, and I want its signature to stay as it is.

A replacement needs a non-empty remainder, so the new root has to be strictly above the kept one. Two mounts with equal roots leave "" and the first one stays, as it does now. Unrelated roots give no remainder, so the first stays there too: "/docker/a" does not replace "/docker/ab", because the character after the prefix is not a slash. A wide mount followed by a narrow one also keeps the wide one. The v1 cpu mount and the unified mount follow the same rule independently, since each has its own optional.

Tests should pin the narrow-then-wide order for both file system types, and the reverse order with the same outcome. They should also cover equal roots on two mount points, where the first wins, and the "/docker/ab" and "/docker/a" pair. The existing groupDirectories cases should pass as they stand and guard the move of the prefix test. The comment saying that later mounts are ignored becomes false, so it has to be reworded along with the condition.

@@ -80,6 +80,24 @@
   return path;
 }
 
+// What is left of `path` under `mountRoot`, "" for the root itself; none when it lies elsewhere.
+// With root "/docker/a", the path "/docker/a/b" leaves "/b", while "/docker/ab" fails the slash
+// test.
+std::optional<std::string> pathBelow(const std::string& mountRoot, const std::string& path) {
+  const std::string root = withoutTrailingSlash(mountRoot);
+  const std::string group = withoutTrailingSlash(path);
+  if (root == "/") return group == "/" ? "" : group;
+  if (group.compare(0, root.size(), root) != 0) return std::nullopt;
+  if (group.size() != root.size() && group[root.size()] != '/') return std::nullopt;
+  return group.substr(root.size());
+}
+
+// Replaces the kept mount only by one whose root lies strictly above its own, since that one shows
+// more of the groups whose limits hold for the process.
+void keepWider(std::optional<CgroupMount>& kept, const CgroupMount& found) {
+  if (!kept || !pathBelow(found.root, kept->root).value_or("").empty()) kept = found;
+}
+
 }  // namespace
 
 std::optional<double> cpuMaxLimit(const std::string& cpuMax) {
@@ -125,24 +143,16 @@
     const CgroupMount mount{unescaped(fields[3]), unescaped(fields[4])};
     const std::string& type = dash[1];
     const std::string& superOptions = dash[3];
-    // The first matching mount wins; later mounts of the same hierarchy are ignored.
-    if (type == "cgroup2" && !mounts.unified) mounts.unified = mount;
-    if (type == "cgroup" && listHas(superOptions, "cpu") && !mounts.cpuController) mounts.cpuController = mount;
+    // The first matching mount wins, unless a later one of the same hierarchy has a root above it.
+    if (type == "cgroup2") keepWider(mounts.unified, mount);
+    if (type == "cgroup" && listHas(superOptions, "cpu")) keepWider(mounts.cpuController, mount);
   }
   return mounts;
 }
 
 std::vector<std::string> groupDirectories(const CgroupMount& mount, const std::string& path) {
-  const std::string root = withoutTrailingSlash(mount.root);
-  const std::string group = withoutTrailingSlash(path);
-  std::string below;  // the group's path under the mount's root, "" for the root itself
-  // With root "/docker/a", the path "/docker/a/b" leaves "/b", while "/docker/ab" fails the slash
-  // test and leaves "", the mount's root.
-  if (root == "/") {
-    below = group == "/" ? "" : group;
-  } else if (group.compare(0, root.size(), root) == 0 && (group.size() == root.size() || group[root.size()] == '/')) {
-    below = group.substr(root.size());
-  }
+  // The group's path under the mount's root, "" for the root itself and for a group outside it.
+  std::string below = pathBelow(mount.root, path).value_or("");
   if ((below + "/").find("/../") != std::string::npos) below.clear();  // never a directory outside the mount
   const std::string top = withoutTrailingSlash(mount.mountPoint);
   std::vector<std::string> directories;
